The image tests leave part of the image record's contract loosely checked. A JPEG that cannot be decoded only has to differ from the TGA's pixel, so a picture filled with garbage would pass. The buffer side derived from the power-of-two rule has no cases next to that rule, and the pixel count that protects the pixel operations is not checked on the records they must leave alone. Please pin these down: the exact empty picture, the buffer sides including out-of-range ones, and the pixel count for good, non-positive, overflowing and oversized records. Existing checks must stay at least as strict.

The weakest check here is the one after `loadJpeg` reads a TGA file. It expects width 1, the `IMAGE_LOADED` bit clear, and pixels that are not `{3, 2, 1, 4}`. The comment on the call says the result is an empty picture, but the assertions accept nearly anything of that width. A single pixel of `{9, 9, 9, 9}` passes today, and so does a record with `IMAGE_BGRA` left in its flags.

The header that declares the image service's internals is more precise. `setEmptyImage` promises 1 x 1, flags 0, and one cleared pixel plus a cleared spare row, taken from the temporary heap for that record. It also says decoders use it for pictures they cannot decode. So I can expect height 1, flags exactly 0 and the pixel `{0, 0, 0, 0}`. With those expectations the `{9, 9, 9, 9}` picture fails. The equality also implies the old inequality, so replacing `EXPECT_NE` loses nothing.

The loader case shows the empty picture only through one decoder, and its record starts out zeroed apart from the width. I therefore also want to call `setEmptyImage` directly on records that carry stale sizes and flags. Reading two words from `raw` covers the pixel and the spare row, because a row of a 1-wide picture is one word.

"Of its own" deserves a check as well, since a single shared static pixel would satisfy every size and colour expectation. I make two empty pictures and invert the first. Inversion changes the three colour bytes and keeps alpha, so the first becomes `{255, 255, 255, 0}` while the second must still be all zero. That is sturdier than comparing a buffer address with whatever the record held before, because it says nothing about what happens to the earlier buffer.

Next to the power-of-two rule, `check2n` returns 0 for a power of two, which is convenient for asking whether to resize but is not a buffer side. `side2n` gives the side, and it differs from `check2n` in two places that are easy to confuse. For 1024, `check2n` gives 0 while `side2n` gives 1024. For 0 or -5, `check2n` gives 1 while `side2n` must give -1, because those sides are outside 1 to 1024. A table with the edges and the extreme integers states this directly.

I also compare the two functions over every side from 1 to `IMAGE_MAX_SIDE`. Where `check2n` gives 0, the side must be the number itself; otherwise it must be what `check2n` names. For 600 both give 1024, and for 512 the side stays 512. The sweep is cheap and catches a wrong boundary that a handful of table rows could miss. It would not reveal both functions being wrong in the same way, so the table keeps its literal values.

The records test runs the pixel operations on a record without a buffer, one with a negative height and one sized 30000 x 30000. It then restores the sizes of the last two and looks at their bytes. That shows no visible damage to those bytes, but not that `imagePixels` rejected the records. Asking for 0 inside the loop, before any operation runs, ties the test to that rule. Asking for 4 once the sizes are back to 2 x 2 makes sure the count was not simply 0 for everything.

A separate table for `imagePixels` covers sizes one at a time on a record that holds 3 x 2 pixels. The two ordinary rows expect 6 and 1. Zero or negative sides expect 0, including -3 x -2, whose product is a positive 6 and would fool a check made only on the product. The most useful row is 0x40000001 x 4: truncated to 32 bits, the product is 4, which looks like a small picture that fits the buffer. The declared overflow rule requires 0 instead.

I am careful about what "raw does not hold that many words" can mean. The platform layer can report the room from a pointer to the end of its block, and the temporary heap is probably one such block, so a picture slightly larger than its own allocation may still count as held. I therefore avoid a case just past the 3 x 2 buffer, since it would pin something the declaration does not clearly promise. At 30000 x 30000 the pixels need 3.6 billion bytes, far beyond the 1 GiB system region, so the answer is 0 under either reading.

Everything I call is already declared in the headers these tests use, and the fixture's `makeImage` and `pixelsOf` are enough to build and read the records. No engine code needs to change. The opening comment should mention record guards, since the tests now address them by name. If a decoder is later changed to fill failed pictures with some colour, the new equality will fail, which is what I want, because the declared contract would have changed too.

@@ -1,4 +1,5 @@
-// Loader dispatch by name, the power-of-two rule and the pixel operations.
+// Loader dispatch by name, the power-of-two rule, the record guards and the
+// pixel operations.
 #include "image_support.h"
 
 namespace {
@@ -71,14 +72,62 @@
   img.width = 77;
   image->loadJpeg("dot.tga", &img);  // not a JPEG: an empty picture
   EXPECT_EQ(1, img.width);
-  EXPECT_EQ(0u, img.flags & IMAGE_LOADED);
-  EXPECT_NE((bytest{3, 2, 1, 4}), pixelsOf(img));
+  EXPECT_EQ(1, img.height);
+  EXPECT_EQ(0u, img.flags);
+  EXPECT_EQ(bytest(4, 0), pixelsOf(img));
+}
+
+TEST_F(Pixels, EachEmptyPictureHasAClearedPixelOfItsOwn) {
+  imaget first{}, second{};
+  for (imaget* img : {&first, &second}) {
+    img->flags = IMAGE_BGRA | IMAGE_LOADED;
+    img->width = 77;
+    img->height = -3;
+    setEmptyImage(img);
+    EXPECT_EQ(0u, img->flags);
+    EXPECT_EQ(1, img->width);
+    EXPECT_EQ(1, img->height);
+    EXPECT_EQ(1u, imagePixels(img));
+    const uint8_t* p = img->raw;
+    EXPECT_EQ(bytest(8, 0), bytest(p, p + 8));  // the pixel and the spare row
+  }
+  image->invertColors(&first);
+  EXPECT_EQ((bytest{255, 255, 255, 0}), pixelsOf(first));
+  EXPECT_EQ(bytest(4, 0), pixelsOf(second));
 }
 
 TEST_F(Pixels, Check2n) {
   const int cases[][2] = {{1, 0},   {2, 0},      {1024, 0}, {600, 1024}, {3, 4},       {0, 1},
                           {-5, 1},  {1025, -1},  {513, 1024}, {257, 512}, {0x7FFFFFFF, -1}, {int(0x80000000), 1}};
   for (const auto& c : cases) EXPECT_EQ(c[1], check2n(c[0])) << c[0];
+}
+
+TEST_F(Pixels, Side2nIsTheSideItselfOrTheNextPowerOfTwo) {
+  const int cases[][2] = {{1, 1},  {2, 2},   {3, 4},     {257, 512},       {600, 1024},           {1024, 1024},
+                          {0, -1}, {-5, -1}, {1025, -1}, {0x7FFFFFFF, -1}, {int(0x80000000), -1}};
+  for (const auto& c : cases) EXPECT_EQ(c[1], side2n(c[0])) << c[0];
+  for (int n = 1; n <= IMAGE_MAX_SIDE; n++) {
+    int next = check2n(n);
+    EXPECT_EQ(next == 0 ? n : next, side2n(n)) << n;
+  }
+}
+
+// The record's buffer holds 3 x 2 pixels. Cut to 32 bits, 0x40000001 * 4
+// would be 4 and pass for a picture that fits.
+TEST_F(Pixels, PixelCountIsZeroForImpossibleSizes) {
+  imaget img = makeImage(3, 2, bytest(24, 9));
+  const struct {
+    int width, height;
+    uint32_t pixels;
+  } cases[] = {
+      {3, 2, 6},   {1, 1, 1},         {0, 2, 0},             {3, 0, 0},          {-3, 2, 0}, {3, -2, 0},
+      {-3, -2, 0}, {30000, 30000, 0}, {0x10000, 0x10000, 0}, {0x40000001, 4, 0},
+  };
+  for (const auto& c : cases) {
+    img.width = c.width;
+    img.height = c.height;
+    EXPECT_EQ(c.pixels, imagePixels(&img)) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(Pixels, AlphaRedBlueAndInversion) {
@@ -118,6 +167,7 @@
   imaget huge = makeImage(2, 2, bytest(16, 9));
   huge.width = huge.height = 30000;  // more than its buffer holds
   for (imaget* img : {&none, &negative, &huge}) {
+    EXPECT_EQ(0u, imagePixels(img));
     image->setAlpha(img, 1);
     image->swapRedBlue(img);
     image->invertColors(img);
@@ -125,6 +175,8 @@
   }
   negative.height = 2;
   huge.width = huge.height = 2;
+  EXPECT_EQ(4u, imagePixels(&negative));
+  EXPECT_EQ(4u, imagePixels(&huge));
   EXPECT_EQ(bytest(16, 9), pixelsOf(negative));
   EXPECT_EQ(bytest(16, 9), pixelsOf(huge));
 }
